Window tests can affect one another. Answers queued with answerBoxes that no message box used stay active after the test, so they can answer a box in a later test and write its text into a list that no longer exists. A replaced file dialog, folder picker, text input, passphrase, certificate or four-way question also survives the fixture's tear-down. Each window test should leave none of this behind. Within one test, overlapping answerBoxes calls should be served in call order, and creating a second program should end the first one beforehand.

The fixture gives each window test its own surroundings, but three things can outlive the point where they should end. These are the answers queued by answerBoxes, some of the dialog handlers, and the previous program when create is called again. All three are the same kind of fault: state from earlier work is still there when later work starts. I treat them together for that reason.

The worst one is answerBoxes. It allocates a QTimer without a parent, captures the answers by value and texts by reference, and calls deleteLater on the timer only once the answers are used up. If a test queues two answers and only one box appears, the timer keeps firing every 20 ms. Nothing in TearDown knows about it, because the only pointer to it lives in the lambda.

Take answerBoxes({true, false}, texts) in a test where only one box comes up. Under the present lines the first box gets the space bar on its Yes button, and false stays in the lambda. When a later test in the same process shows a real QMessageBox, the old timer can press Escape on it and run texts << box->text() on a QStringList that was a local of the finished test. That is undefined behaviour. Even if it does not crash, the later test sees a No that it never asked for.

With the new lines the same call puts two entries in a queue, and the first box takes the entry for true. TearDown then calls drop, which clears the remaining false and stops the timer. The later test's box finds no leftover answer, and the dead list is not touched. A call whose answers are all used behaves as today: the same interval, the same keys and the same order of texts.

I considered only giving the timer a parent, for instance a window of the program, so that it would die with it. That does not suit a free function that receives no window, and box->text() could still go to a list that ended earlier. Returning a guard object would be tidier in principle, but the declaration in the header returns void and the existing callers rely on that. A file-local object that the fixture can reach needs no change in any caller.

Having one such object also settles what happens when two calls overlap. Today each call has its own timer, both look at activeModalWidget, and whichever fires first answers the box. In BoxAnswers every waiting answer carries a pointer to its own list, and a further call appends to the same deque. So answerBoxes({true}, a) followed by answerBoxes({false}, b) gives Yes to the first box with its text in a, and No to the second with its text in b. Which timer happens to fire first no longer matters.

The timer itself becomes a child of qApp, held in a QPointer. The BoxAnswers object is a function-local static, so it is destroyed after main returns, and a QTimer owned directly by it would then outlive the application object. With qApp as the parent the timer goes when the application goes, and the QPointer becomes null, so add would simply create another one. The timer is stopped rather than deleted when the queue runs empty, and the next add starts it again. A call with an empty vector now starts nothing, whereas today it would leave a timer polling for good.

In answerShownBox I take the entry off the queue and stop the timer before sending the key. The key closes the box, and whatever runs as a result should find the queue already in its new state. If that code queued another answer, add would start the timer again and nothing afterwards would stop it by mistake.

The second gap is in TearDown. It empties the question, error and print dialog handlers, but app/seams.h has more: the four-way answer, the text input, the certificate question, the passphrase, the file dialog runner and the folder picker. Each handler is kept in a static, so one that a test installs and forgets stays for the rest of the process, possibly with a captured this or a reference to a local. The header's own rule is that a test puts back the previous handlers or empty ones in TearDown. I follow the form already used here and pass {} for the remaining six, which restores the real dialogs. Emptying a handler that a test has already reset does no harm.

The order in TearDown matters a little. The answers go first, since the lists they point to are normally locals of the test body and are gone by then. The program is destroyed next, while the handlers are still installed, as it is today, so a question asked during destruction would still reach the fixture's handler. Only then are the handlers and the two overrides cleared.

The third gap is in create. The assignment from make_unique builds the new TProgram completely before the old one is released, so for a moment two sets of windows exist in one process. The start-up tests call create more than once to compare a menu item's state, probably within a single test. Resetting program_ first makes the second program start alone, as a real second run would. A reference to the first window is invalid after the second call in either version, so callers lose nothing there. I still have to check that no destructor stores a setting in a way that this order would expose.

I do not make unused answers a test failure. The caller already receives the texts and can compare them with what it expects, and a new failure in TearDown could break a test that queues a spare answer on purpose. A test for this change should queue two answers, show one box, run the tear-down and then check that a further box stays open and its text is not recorded. A second one should make two overlapping calls and check that each list holds its own box's text. One limit remains: a test that uses answerBoxes from a fixture not derived from WindowTest does not get the clean-up, so the Wayland test's fixture has to be checked for that.

@@ -9,11 +9,84 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+
 namespace tqtest {
+
+namespace {
+
+// The answers waiting for real question boxes. One queue serves all calls of
+// answerBoxes, so that two calls never compete for the same box; each answer
+// knows the list its box's text goes to. The lists belong to the test, so
+// WindowTest::TearDown drops the answers still waiting.
+class BoxAnswers {
+public:
+    void add(const std::vector<bool>& answers, QStringList& texts)
+    {
+        for (const bool yes : answers) {
+            waiting_.push_back({yes, &texts});
+        }
+        if (waiting_.empty()) {
+            return;
+        }
+        if (timer_.isNull()) {
+            timer_ = new QTimer(qApp);
+            timer_->setInterval(20);
+            QObject::connect(timer_.data(), &QTimer::timeout, [this] { answerShownBox(); });
+        }
+        timer_->start();
+    }
+
+    void drop()
+    {
+        waiting_.clear();
+        if (!timer_.isNull()) {
+            timer_->stop();
+        }
+    }
+
+private:
+    struct Answer {
+        bool yes;
+        QStringList* texts;
+    };
+
+    void answerShownBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || waiting_.empty()) {
+            return;
+        }
+        const Answer answer = waiting_.front();
+        waiting_.pop_front();
+        if (waiting_.empty()) {
+            timer_->stop();
+        }
+        *answer.texts << box->text();
+        if (answer.yes) {
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    }
+
+    std::deque<Answer> waiting_;
+    // A child of the application, which may end before this object does.
+    QPointer<QTimer> timer_;
+};
+
+BoxAnswers& boxAnswers()
+{
+    static BoxAnswers answers;
+    return answers;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -38,16 +111,28 @@
 
 void WindowTest::TearDown()
 {
+    // The answers go first: the lists for their texts ended with the test's body.
+    boxAnswers().drop();
     program_.reset();
+    // Every dialog is the real one again, whichever of them the test replaced.
     tq::prompts::setQuestionHandler({});
+    tq::prompts::setAnswerHandler({});
     tq::prompts::setErrorHandler({});
+    tq::prompts::setInputHandler({});
+    tq::prompts::setCertificateHandler({});
+    tq::prompts::setPassphraseHandler({});
+    tq::setFileDialogRunner({});
+    tq::setFolderPickerHandler({});
+    tq::setPrintDialogHandler({});
     tq::settings::setStorageOverride({});
     tq::autostart::setFolderOverride({});
-    tq::setPrintDialogHandler({});
 }
 
 tq::TfrmMemo& WindowTest::create(const QStringList& arguments)
 {
+    // A second call in one test ends the old program before the new one is
+    // built, so that their windows never exist side by side.
+    program_.reset();
     program_ = std::make_unique<tq::TProgram>(arguments);
     return program_->frmMemo();
 }
@@ -87,29 +172,12 @@
 }
 
 // Answers the next real question boxes by key, in order: Yes with the space bar
-// on its button, No with Escape. Their texts go to `texts`.
+// on its button, No with Escape. Their texts go to `texts`. The answers of a
+// further call come after those still waiting; a window test's unused answers
+// end with it.
 void answerBoxes(std::vector<bool> answers, QStringList& texts)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answers, &texts]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || answers.empty()) {
-            return;
-        }
-        texts << box->text();
-        const bool yes = answers.front();
-        answers.erase(answers.begin());
-        if (yes) {
-            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-        if (answers.empty()) {
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    boxAnswers().add(answers, texts);
 }
 
 } // namespace tqtest
